A segment's stored start or end is read only when it is a number or text that reads as an integer count of milliseconds. Someone who edits the settings by hand and enters a time the way the program displays it, such as "1:30" or "1:02:05", loses that segment at load. Such clock texts should be read as times too. Plain integer texts must keep their present meaning.

Every stored value that `storedTime` does not treat specially goes to its `default` branch, which hands it to `platform::Settings::toInteger` and returns `std::nullopt` when `ok` stays false. A text such as "1:30" is not an integer, so `toInteger` presumably leaves `ok` false and the value counts as no time at all. `loadSegments` is documented to skip malformed pairs, so one such value costs the whole segment. Yet this is the notation users know: `timeText` writes "m:ss" below one hour and "h:mm:ss" from there on, and the mark toasts and the segment menu show times through it.

I put the parsing in a small local helper, `clockTime`, and call it only after `toInteger` has refused the value. That order matters: a text that reads as an integer today returns the same `n` as before, and the new reading applies only where the answer is `std::nullopt` now. Teaching `toInteger` itself about clock text would be wrong, because it is a general converter and other settings would suddenly accept "1:30" as a number. I also restrict the fallback to `QMetaType::QString`. Calling `toString()` on any refused variant could let some other type through merely because its text form contains colons.

The helper splits the trimmed text at the colons and accepts two or three parts. The first part may have one to six digits, and each later part must have exactly two digits and be at most 59. "90:00" is therefore accepted as ninety minutes, although `timeText` would print that as "1:30:00"; its meaning is unambiguous, so I see no reason to refuse it. The six-digit limit keeps `toInt` and the multiplication far from overflow: even 999999 hours is only about 3.6e12 ms. I compare each character with '0' and '9' myself, so a sign, a fraction or an inner space makes the text invalid instead of depending on how lenient `toInt` is.

With the present lines, "1:30" gives `std::nullopt`, assuming `toInteger` refuses it. With the new lines the parts 1 and 30 give 90 seconds, so the result is 90000. "1:02:05" becomes 3725 seconds and returns 3725000. "1:75" and "1:5" still give `std::nullopt`, the first because 75 exceeds 59 and the second because the last part has one digit. "90000" never reaches the helper and stays 90000.

Clock text has whole-second precision, which is enough for a value entered by hand, and I leave writing alone. The comment above `storedTime` has to mention the new form, since it describes what counts as a time. A test through `loadSegments` should pin down a pair of clock texts, a pair that mixes clock text with an integer, and rejected forms such as "1:75", "-1:30" and "1:2:3:4". It should also check that a pair of plain integer texts loads as it does today.

@@ -24,8 +24,28 @@
 
 Toast toast(const char *text, double seconds) { return {QString::fromUtf8(text), seconds}; }
 
-// A stored time: an integer, or a text/number that reads as one. Booleans, containers and
-// non-finite numbers are not times.
+// A time in the notation of timeText, in ms: "m:ss" or "h:mm:ss". The first part may have up to
+// six digits, which keeps the result far from overflow; the others have two and stay below 60.
+std::optional<qint64> clockTime(const QString &text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  qint64 seconds = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString &part = parts[i];
+    const bool widthOk = i == 0 ? !part.isEmpty() && part.size() <= 6 : part.size() == 2;
+    if (!widthOk) return std::nullopt;
+    // toInt would also take a sign, so the digits are checked here.
+    for (const QChar c : part)
+      if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
+    const int n = part.toInt();
+    if (i > 0 && n > 59) return std::nullopt;
+    seconds = seconds * 60 + n;
+  }
+  return seconds * 1000;
+}
+
+// A stored time: an integer, a text/number that reads as one, or a clock text such as "1:30".
+// Booleans, containers and non-finite numbers are not times.
 std::optional<qint64> storedTime(const QVariant &v) {
   switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -46,6 +66,8 @@
     default: {
       bool ok = false;
       const qint64 n = platform::Settings::toInteger(v, &ok);
+      // Clock text is tried only after the integer reading, so plain digits remain milliseconds.
+      if (!ok && v.typeId() == QMetaType::QString) return clockTime(v.toString());
       if (!ok) return std::nullopt;
       return n;
     }
